The loader reads each scene-file node's rendering flag but never passes it on to the scene node it makes. Groups and meshes that the author switched off are therefore drawn like any other. A node whose flag is off should not be drawn, and neither should anything below it. A camera node draws nothing itself, so its own flag should not hide it. Debug mode exists for inspecting a file, so switched-off nodes should stay drawn there. Their markers should be half the usual size, so that they can be told apart. Nodes that are switched on must convert as they do today.

The Node constructor stores the file's flag in renderingEnabled, but when CreateSceneNode fills in the new SceneNode it copies only the user id and the transform and sets dirty before it goes on to the animation tracks. The flag is not passed on at that point, so hidden keeps whatever the SceneNode constructor gave it, presumably false. An object that the author switched off, such as a spare model or a helper group, then appears in the picture.

The engine already has the right switch. SceneNode::hidden skips a node and its subtree in traversal and drawing, which is the inherited meaning wanted here: switching off a group also switches off its contents. I therefore don't need to push the flag down into the children during conversion. Copying it to descendants would also go wrong for a node listed under two parents, because switching off one parent would hide the node under the other one too.

I set hidden right next to the transform, before any tracks are bound. A node's visibility then depends only on its own record, not on how far its conversion gets. I only ever set the field to true and never write false, so a switched-on node keeps exactly the state it has now. Animation should be unaffected, because SceneNode::Update is documented to animate hidden nodes as well.

Cameras need an exception. A camera record inherits the same flag, but it has no geometry of its own that could be switched off, so hiding its node gains nothing and might disturb whatever depends on that node being traversed. A small predicate, IsSwitchedOff, combines the flag with a GetType test against T_Camera, and both the hiding and the marker choice use it. A camera inside a switched-off group still sits in a hidden subtree. I expect its world matrix to be computed by a separate walk, but that still has to be checked in the scene code, and the same goes for bones below a switched-off skeleton.

Debug mode conflicts with plain hiding. The marker is attached below the converted node, so hiding the node would hide its marker as well, and the nodes someone is most likely to be hunting for would vanish. I considered hanging the marker from the parent instead, but it would then need its own copy of the node's transform and animations. It is simpler to leave switched-off nodes drawn when loader->debug is set and to make their markers distinguishable. Markers use a scale of 20.2 today; a switched-off node gets 10.1. Building the marker moves into a helper that takes the choice as an argument, while attaching it and adding it to the scene stay where they are.

Take a group whose flag byte is 0, holding a mesh whose flag byte is 1, with debug off. Under the present lines neither flag affects the scene nodes, so both are drawn. Under the new lines the group's hidden becomes true; the mesh's own hidden is left alone, but drawing never gets down to it. With debug on, neither node is hidden, the group's marker has scale 10.1 and the mesh's marker keeps 20.2.

ReadBool returns true only for a byte that is exactly 1, and a read past the end of a record yields 0. A damaged record that ends before this byte, or one that holds 2 there, now counts as switched off and disappears outside debug mode. I accept that, since it follows the reader's existing rule, and treating odd values as true would give this field a rule of its own.

A test should convert a group with the flag off and check that hidden is true on the group and untouched on its child. It should also cover a node with the flag on, a camera with the flag off, which must not be hidden, and the switched-off group again in debug mode, expecting hidden to be untouched and the marker scale to be 10.1. A switched-on node in debug mode should still get a marker of 20.2.

@@ -21,6 +21,27 @@
 const unsigned int kMaxNodeDepth = 1000;
 unsigned int nodeDepth = 0;
 
+// Scale of the debug markers. Switched-off nodes are drawn in debug mode all
+// the same; a marker of half the size tells them from the others.
+const float kMarkerScale = 20.2f;
+const float kSwitchedOffMarkerScale = 10.1f;
+
+// Whether the file switches off the drawing of the node and of all below it.
+// A camera has nothing to draw, so its own flag hides nothing.
+bool IsSwitchedOff(const Node& node) {
+    return !node.renderingEnabled && node.GetType() != Object::T_Camera;
+}
+
+// A new marker, not yet attached; the caller adds it to the scene, which then
+// owns it.
+SceneNode* CreateMarker(Loader* loader, bool switchedOff) {
+    const float scale = switchedOff ? kSwitchedOffMarkerScale : kMarkerScale;
+    SceneNode* marker = new SceneNode();
+    marker->transform.scale = Vec3(scale, scale, scale);
+    if (::Mesh* mesh = loader->GetDebugMesh()) marker->Attach(mesh);
+    return marker;
+}
+
 }  // namespace
 
 Node::Node(DataSource* source, Loader* loader)
@@ -34,6 +55,7 @@
       sceneNode(nullptr),
       converting(false),
       nesting(1) {
+    // Off: neither the node nor anything below it is to be drawn.
     renderingEnabled = ReadBool(source);
     pickingEnabled = ReadBool(source);
     alphaFactor = ReadU8(source);
@@ -65,6 +87,11 @@
     GetTransform(&transform);
     sceneNode->transform = transform;
     sceneNode->dirty = true;
+    // Hiding a node skips its subtree too, so the children keep their own
+    // flags. Debug mode leaves the node drawn: its marker hangs below it and
+    // would vanish with it.
+    const bool switchedOff = IsSwitchedOff(*this);
+    if (switchedOff && !loader->debug) sceneNode->hidden = true;
     for (unsigned int i = 0; i < animationTrackCount; ++i) {
         AnimationTrack* track =
             static_cast<AnimationTrack*>(loader->GetObject(animationTracks[i], T_AnimationTrack));
@@ -100,9 +127,7 @@
                kMaxNodeDepth, userID);
     }
     if (loader->debug) {
-        SceneNode* marker = new SceneNode();
-        marker->transform.scale = Vec3(20.2f, 20.2f, 20.2f);
-        if (::Mesh* mesh = loader->GetDebugMesh()) marker->Attach(mesh);
+        SceneNode* marker = CreateMarker(loader, switchedOff);
         sceneNode->Attach(marker);
         scene->objects.Add(marker);
     }
